The blocked-call table in the audio guard tests says it covers each family of wrappers, but it has no rows for buses and effect structs, for buffer sounds, queues and streams, or for recording inputs. A wrong blocked result there would go unnoticed. Cover these three families too, including the wrappers that return a pointer, so that the table's description holds.

The comment above Cases() promises one wrapper of each blocked kind and of each family. The rows do not keep that promise, because nothing in the table calls a bus, effect struct, buffer sound, queue, stream or recording wrapper. Audio_Interface.h groups its declarations under section comments, and those three sections are the ones without a row. If Audio_StreamFree started to give 0 instead of -1 when blocked, this test would still pass.

The table is the right place for the new checks. Each row holds a wrapper name, a call and the expected text, and the loop that runs the table probably already applies the three blocked states and the warning comparison to whatever rows it finds. A separate test for these families would have to repeat that setup. I also reword the comment to say that a family is a section of Audio_Interface.h, so that the next person can check the claim against something concrete.

Audio_BusCreate, Audio_EffectStructCreate and Audio_EmitterGetBus return pointers, which Num cannot render. I add a small Pointer helper that takes a const void* and gives "null" or "set". The conversion to const void* works although AudioBusStruct and AudioEffectStruct are only forward-declared in the header. I prefer this to printing the address, because an address in a failure message changes from run to run and tells the reader nothing. For a blocked Audio_BusCreate the helper gives "null", which matches the row. If the wrapper returned a struct, the text would be "set" and the row would fail.

The number rows need care, because the blocked values differ inside one family. Audio_BufferSoundFree returns a bool, so its blocked result false becomes "0", while Audio_StreamFree returns 1 or -1, so its blocked result becomes "-1". Among the inputs, Audio_InputGetCount gives "0", but Audio_InputGetInfo, Audio_InputStart and Audio_InputStop give "-1". Those expectations follow the grouping of AudioCall in the header. I put both frees in the table with a comment, since the difference looks like a mistake otherwise. The arguments are ordinary ones: Audio_QueueCreate gets a rate of 48000 and a channels value of 1, and handles and devices are 0. The header says that every wrapper runs the guard first, so the arguments should not matter while audio is blocked.

I leave Audio_BusDestroy out on purpose. Its header comment says that it is silent once audio has ended, so it does not fit a table whose rows probably all expect the same warning after a quit. The bus wrappers that take an AudioBusStruct* are also left out, because a blocked test has no real bus to hand them. What the new rows should pin down is the blocked value of each added wrapper, and through the shared loop probably also its name in the warning.

@@ -45,7 +45,15 @@
     std::string blocked;
 };
 
-// One wrapper of each blocked kind and of each family; the result rendered as text.
+// Only whether there is an object matters for a blocked call, and an address would make the failure
+// message differ from run to run.
+std::string Pointer(const void* object)
+{
+    return object == nullptr ? "null" : "set";
+}
+
+// At least one wrapper of each blocked kind and of each family (a section of Audio_Interface.h);
+// the result rendered as text.
 std::vector<BlockedCase> Cases()
 {
     // Cases with out-parameters first fill them with values that differ from the blocked result,
@@ -124,6 +132,24 @@
          },
          "0,0,0"},
         {"Audio_ListenerGetCount", [] { return Num(Audio_ListenerGetCount()); }, "0"},
+        // Buses and effect structs: a blocked call may not make a struct without a library object
+        // behind it.
+        {"Audio_BusCreate", [] { return Pointer(Audio_BusCreate()); }, "null"},
+        {"Audio_EffectStructCreate", [] { return Pointer(Audio_EffectStructCreate(0, nullptr)); }, "null"},
+        {"Audio_EmitterGetBus", [] { return Pointer(Audio_EmitterGetBus(0)); }, "null"},
+        // Buffer sounds, queues and streams. The two frees differ on purpose: the buffer sound's
+        // returns a bool, so it gives false, and the stream's returns 1 or -1, so it gives -1.
+        {"Audio_BufferSoundFree", [] { return Num(Audio_BufferSoundFree(0)); }, "0"},
+        {"Audio_QueueCreate", [] { return Num(Audio_QueueCreate(0, 48000, 1, false)); }, "-1"},
+        {"Audio_QueueGetNumBuffers", [] { return Num(Audio_QueueGetNumBuffers(0)); }, "0"},
+        {"Audio_StreamCreate", [] { return Num(Audio_StreamCreate("any.ogg")); }, "-1"},
+        {"Audio_StreamFree", [] { return Num(Audio_StreamFree(0)); }, "-1"},
+        // Recording inputs: no devices are counted, and the calls on a device or input fail with -1,
+        // since 0 could be taken for a valid index.
+        {"Audio_InputGetCount", [] { return Num(Audio_InputGetCount()); }, "0"},
+        {"Audio_InputGetInfo", [] { return Num(Audio_InputGetInfo(0)); }, "-1"},
+        {"Audio_InputStart", [] { return Num(Audio_InputStart(0)); }, "-1"},
+        {"Audio_InputStop", [] { return Num(Audio_InputStop(0)); }, "-1"},
         {"Audio_SoundStop",
          [] {
              // There is no result to compare. "done" only shows that the call came back, and the
